When a picture in the shared pixels tests does not hold what it should, the failure helps very little. The pixel comparisons print the start of two long byte lists, which seldom shows where they part, and a picture that failed to decode is read as if it had pixels. The several-threads test does not say which thread's result is wrong. We want a failed pixel comparison to tell an empty picture, a different amount of pixels and a first differing pixel apart, and a wrong threaded result to name its thread. What the tests demand must stay as strict.

The pixel checks in these tests all have the same form: EXPECT_EQ on the vector that pixelBytes returns and a vector taken earlier. As a pass or fail decision that is right, because the vectors must be equal byte for byte. As a message it is poor, because gtest prints only the first 32 elements of a long container and then elides the rest. At four bytes per pixel, that covers eight pixels of the first row.

There is a second weakness in the same lines. imaging::decode reports a refused or damaged picture by returning an empty Pixels, but the comparisons pass its result straight to pixelBytes without looking. In the two lifetime tests that take a seen vector, the first decoded picture is also read before anything checks that it exists. pixelBytes asks cairo about the surface, and an empty Pixels probably has no usable one, so a decoding failure would probably end as a crash of the test program instead of a failed assertion.

I want one helper, holdsPixels, that takes the picture and the bytes seen earlier and returns a testing::AssertionResult. It goes through three cases in order: the picture is empty, the number of bytes differs, or some byte differs. Only when none of these applies does it succeed, which is the same condition as vector equality plus the requirement that there is a picture at all. EXPECT_TRUE prints the text of a failed AssertionResult, so the call sites stay one line each.

I could instead append a message with << to each EXPECT_EQ. That would leave the unhelpful dump in place, and pixelBytes would still run on an empty picture before any message is built. An ASSERT_TRUE before every comparison would cover the empty case but say nothing about where pixels differ, and it would need named variables for the pictures that are decoded inside the comparison itself. I do want plain ASSERT_TRUE checks in the two places where the reference vector is first taken, since without a picture the rest of those tests has nothing to compare.

Take the 64 by 48 picture, whose kept pixels make 12288 bytes at four bytes each. Suppose that after first.reset() the byte at offset 1293 of second is 118 where seen has 117. Today the failure prints two lists that agree in every element shown, followed by an ellipsis. With holdsPixels a row is 256 bytes, so offset 1293 lies in row 5, 13 bytes in, and the message reads "byte 1 of the pixel at x 3, y 5 is 118 instead of 117". If the last decode of those bytes came back empty, the present line would probably crash, while the new check fails with "the picture is empty, so its bytes were not decoded".

A few details matter in the helper. The size comparison has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. The byte values must be converted to int, otherwise the stream would print them as characters. The coordinates refer to the kept surface, which can be smaller than width() and height() for a picture that is decoded reduced, so I take the row length from the surface. Dividing by that row length is safe, since a differing byte can only exist if the surface has at least one pixel per row.

The threaded test has a related gap. Its loop goes over the results by reference, so a failure shows the expression result but not which of the threads produced it. Looping by index lets both checks name the thread, and the sharing check can say that its pixels are not those of thread 0, which is the picture results.front() holds. The conditions and their order stay the same, including the stop at the first empty result.

These are tests, so what has to hold is that each check still passes exactly when it did before. The comparisons still require full equality, and the two added assertions only state that valid test pictures decode, which the following lines already rely on. std::mismatch comes from <algorithm>, which the fill of a vector in this file already needs, so no further include is necessary.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// Whether the picture holds exactly the bytes seen earlier; if not, says what is
+// wrong with it, down to the first kept pixel that differs.
+testing::AssertionResult holdsPixels(const imaging::Pixels& pixels, const std::vector<std::uint8_t>& seen) {
+    if (!pixels)
+        return testing::AssertionFailure() << "the picture is empty, so its bytes were not decoded";
+    const std::vector<std::uint8_t> held = pixelBytes(pixels);
+    if (held.size() != seen.size())
+        return testing::AssertionFailure()
+               << "the picture holds " << held.size() << " bytes of pixels instead of " << seen.size();
+    const auto [at, wanted] = std::mismatch(held.begin(), held.end(), seen.begin());
+    if (at == held.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = at - held.begin();
+    const int rowBytes = 4 * cairo_image_surface_get_width(pixels.surface());
+    return testing::AssertionFailure()
+           << "byte " << offset % 4 << " of the pixel at x " << offset % rowBytes / 4 << ", y "
+           << offset / rowBytes << " is " << int(*at) << " instead of " << int(*wanted);
+}
+
 Bytes withExtraByte(Bytes bytes) {
     bytes.push_back(0);  // after IEND: the picture is the same, the bytes are not
     return bytes;
@@ -58,8 +77,8 @@
     first = imaging::Pixels();
     second = imaging::Pixels();
     // Whatever was shared, each held exactly what decoding its bytes alone gives.
-    EXPECT_EQ(pixelBytes(imaging::decode(p.first)), firstSeen);
-    EXPECT_EQ(pixelBytes(imaging::decode(p.second)), secondSeen);
+    EXPECT_TRUE(holdsPixels(imaging::decode(p.first), firstSeen));
+    EXPECT_TRUE(holdsPixels(imaging::decode(p.second), secondSeen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +98,7 @@
     const Bytes bytes = testpictures::softNoisePng(64, 48);
     const std::size_t before = imaging::detail::decodedPicturesAlive();
     auto first = std::make_unique<imaging::Pixels>(imaging::decode(bytes));
+    ASSERT_TRUE(*first);
     const auto seen = pixelBytes(*first);
     imaging::Pixels second = imaging::decode(bytes);
     ASSERT_TRUE(second.sharesPixelsWith(*first));
@@ -86,17 +106,17 @@
 
     first.reset();
     EXPECT_EQ(second.width(), 64);
-    EXPECT_EQ(pixelBytes(second), seen);
+    EXPECT_TRUE(holdsPixels(second, seen));
     imaging::Pixels third = imaging::decode(bytes);
     EXPECT_TRUE(third.sharesPixelsWith(second));
 
     second = imaging::Pixels();
-    EXPECT_EQ(pixelBytes(third), seen);
+    EXPECT_TRUE(holdsPixels(third, seen));
     third = imaging::Pixels();
     // The last one gone, nothing is kept for those bytes: the next decode is new.
     EXPECT_EQ(imaging::detail::decodedPicturesAlive(), before);
     const imaging::Pixels again = imaging::decode(bytes);
-    EXPECT_EQ(pixelBytes(again), seen);
+    EXPECT_TRUE(holdsPixels(again, seen));
 }
 
 TEST(SharedPixelsLifetime, IdenticalBytesDecodedOnSeveralThreadsAtOnceEndInOnePicture) {
@@ -107,9 +127,10 @@
         threads.emplace_back([&bytes, &result] { result = imaging::decode(bytes); });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results) {
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result.sharesPixelsWith(results.front()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << "thread " << i << " decoded no picture";
+        EXPECT_TRUE(results[i].sharesPixelsWith(results.front()))
+            << "the pixels of thread " << i << " are not those of thread 0";
     }
 }
 
@@ -126,6 +147,7 @@
         // The same bytes at the same place, given again, are that picture.
         EXPECT_TRUE(imaging::decode(*held).sharesPixelsWith(first));
     }
+    ASSERT_TRUE(first);
     const auto seen = pixelBytes(first);
     std::weak_ptr<const Bytes> gone = held;
     held.reset();
@@ -134,7 +156,7 @@
     Bytes other = png;
     other[other.size() / 2] ^= 1;  // inside the pixel data: another picture, or none
     EXPECT_FALSE(imaging::decode(other).sharesPixelsWith(first));
-    EXPECT_EQ(pixelBytes(first), seen);
+    EXPECT_TRUE(holdsPixels(first, seen));
     first = imaging::Pixels();
     EXPECT_TRUE(gone.expired());
 }
